When one of the ways a text takes in the team number test breaks down before it gives an outcome, the test reports `Lu 777`, as if the program had kept a number. This happens when the site's reply does not read, when the import gives an unexpected count of failure messages or an unrecognised one, or when the saved-game label matches no row. An order file that is not fully written goes unnoticed. These breakdowns should be reported as having no outcome, with the path, messages, reply or label involved, so that a failure points to its cause. Current checks must keep passing.

The value 777 has two jobs here. It is the marker put in `table[1][1]` before a text is tried, so that a refusal can be shown to store nothing. It is also what the helpers return when they cannot tell what happened: `{Issue::Lu, 777.0f}`. The second job is the problem, because `Lu` means that the number was read and kept. `operator<<` prints such a result as "Lu 777", which reads as a wrong value in the program when the way itself broke down.

Take the price text "12,5", expected as `Lu` 12.5, and suppose the import of the order file raises two failure messages. Today `ParFichier` adds the failure "one failure message", without the count or the messages, and returns `Lu` 777. The caller probably then reports "Lu 777" against "Lu 12.5". With the new lines the first failure gives the count, 2, and prints both messages, and the outcome prints as "Indetermine". Nobody has to ask where 777 came from.

I add the genre `Indetermine` to `Issue` instead of choosing another magic number. Another number would still claim that a value was read, and could collide with a future row. `Issue` has a defaulted `operator==`, so an `Indetermine` result differs from any `Lu` and from each kind of refusal. It goes at the end of the enum, and its name goes at the end of `noms`, because `operator<<` indexes that array by the enum value and the two orders must agree. The value is printed only for `Lu`, so the new genre prints as its name alone. A `std::optional<Issue>` would also work, but the helpers' return types and their two-value returns, such as `{Issue::Lu, table[1][1]}`, would have to change for it.

The order file needs a check of its own. `ParFichier` writes to the fixed name "equipe.itn" and never looks at the stream afterwards. If the open fails while a file from an earlier text stands there, the import reads that earlier text and its outcome is blamed on the current one. If the write is cut short, the importer is judged on a broken file. I close the stream explicitly before testing it, because buffered bytes may only fail on the flush. An open that failed leaves the stream failed as well, so one test covers both cases, and the message gives the path.

When exactly one message arrives but none of the known refusals matches it, the helper today prints the message alone. That does not say what was looked for. The new failure names the field (`nom`) and the text before quoting the message, so a refusal that omits the field's name or misquotes the text can be compared with what it should hold. On the success branch, the check that no failure was signalled now prints the messages if there are any.

For the site, `EXPECT_TRUE` around `LireReponse` records a failure and then carries on to the import. By its contract, `LireReponse` returns false with nothing read when the reply is not the orders document. `Refus` is then probably empty, and the helper returns the untouched marker as `Lu` 777. I build the reply in a named string, print it when it does not read, and return `Indetermine` before the import. The reply matters most in that failure, since it is assembled by hand from the items.

For a saved game, a block can be read while no row of `TOUTES_VARIABLES_FEUILLE_ORDRE` bears the label asked for, for instance after a spelling slip in a case. Today that returns `Lu` 777 without any failure of its own. The new lines add a failure naming the label. This one is needed for strictness as well: a caller that only asks for a genre other than `Lu` would accept `Indetermine`, and the explicit failure keeps the test red.

No expectation is relaxed: each place that returns `Indetermine` also records a failure, and no row should expect that genre. The new checks hold whenever the file is written, the reply reads and the labels match, which the existing expectations already need. `::testing::PrintToString` comes from the test library already in use, so no include is needed.

@@ -42,16 +42,28 @@
 namespace TN_FICHIER {
 
 // What became of a number: kept as `valeur`, refused as unreadable in one of three ways, or read
-// and refused by the order form's bounds.
+// and refused by the order form's bounds. Indetermine: the road broke down before it gave an
+// outcome; a failure of its own tells why, and no case of the table expects it.
 struct Issue {
-  enum Genre { Lu, Vide, Illisible, NonEntier, Separateur, Ambigu, HorsPlage, HorsBornes } genre = Lu;
+  enum Genre {
+    Lu,
+    Vide,
+    Illisible,
+    NonEntier,
+    Separateur,
+    Ambigu,
+    HorsPlage,
+    HorsBornes,
+    Indetermine,
+  } genre = Lu;
   float valeur = 0.0f;
   bool operator==(const Issue&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& flux, const Issue& issue) {
-  const char* noms[] = {"Lu",         "Vide",   "Illisible", "NonEntier",
-                        "Separateur", "Ambigu", "HorsPlage", "HorsBornes"};
+  // In the order of Genre.
+  const char* noms[] = {"Lu",     "Vide",      "Illisible",  "NonEntier",  "Separateur",
+                        "Ambigu", "HorsPlage", "HorsBornes", "Indetermine"};
   flux << noms[issue.genre];
   if (issue.genre == Issue::Lu) flux << " " << issue.valeur;
   return flux;
@@ -99,6 +111,12 @@
       lignes.insert(lignes.end(), paires.begin(), paires.end());
       lignes.insert(lignes.end(), {"[fin variable fo eleve]", "[fin variable fo]", "[fin fichier]"});
       for (const std::string& l : lignes) f << l << "\r\n";
+      // A file not written whole would leave the import to judge another text's file, or half of one.
+      f.close();
+      if (!f) {
+        ADD_FAILURE() << "the order file could not be written: " << chemin;
+        return {Issue::Indetermine};
+      }
     }
     table[1][1] = 777.0f;
     FeuilleOrdre feuille(services.monnaies);
@@ -106,13 +124,14 @@
     feuille.FormShow();
     Refuse refus;
     if (ImporterOrdres(feuille, lignes, {chemin}, refus) == 1) {
-      EXPECT_TRUE(refus.echecs.empty());
+      EXPECT_TRUE(refus.echecs.empty()) << ::testing::PrintToString(refus.echecs);
       return {Issue::Lu, table[1][1]};
     }
     EXPECT_EQ(table[1][1], 777.0f);
     if (refus.echecs.size() != 1) {
-      ADD_FAILURE() << "one failure message";
-      return {Issue::Lu, 777.0f};
+      ADD_FAILURE() << "one failure message expected, got " << refus.echecs.size() << ": "
+                    << ::testing::PrintToString(refus.echecs);
+      return {Issue::Indetermine};
     }
     const std::string& echec = refus.echecs[0];
     const auto nomme = [&](const char* cle, std::initializer_list<std::string> valeurs) {
@@ -127,8 +146,9 @@
     if (nomme("Fichier_ValeurAmbigue", {"2", "Beta", nom, texte})) return {Issue::Ambigu};
     if (nomme("Fichier_ValeurHorsPlage", {"2", "Beta", nom, texte})) return {Issue::HorsPlage};
     if (nomme("Fichier_DecisionHorsLimites", {"2", "Beta", nom})) return {Issue::HorsBornes};
-    ADD_FAILURE() << echec;
-    return {Issue::Lu, 777.0f};
+    ADD_FAILURE() << "no known refusal of the field \"" << nom << "\" and the text \"" << texte
+                  << "\" in: " << echec;
+    return {Issue::Indetermine};
   }
 
   // The second team's sheet of the current year on the site, fetched and imported.
@@ -138,8 +158,12 @@
     std::string items;
     for (const auto& [n, v] : test::OrdresFeuilleWeb({{nom, texte}}))
       items += "<i name=\"" + n + "\" value=\"" + v + "\"/>";
-    EXPECT_TRUE(
-        modele.LireReponse("<r><n>1</n><y><t equipe=\"2\" set=\"yes\" lock=\"0\">" + items + "</t></y></r>"));
+    const std::string reponse =
+        "<r><n>1</n><y><t equipe=\"2\" set=\"yes\" lock=\"0\">" + items + "</t></y></r>";
+    if (!modele.LireReponse(reponse)) {
+      ADD_FAILURE() << "the site's reply does not read: " << reponse;
+      return {Issue::Indetermine};
+    }
     modele.ImporterOrdres(1, true, false);
     if (modele.Refus.empty()) return {Issue::Lu, table[1][1]};
     EXPECT_EQ(table[1][1], 777.0f);
@@ -209,7 +233,8 @@
     if (Persistence::Instance().LireBloc(flux, bloc)) {
       for (std::size_t k = 0; k < TOUTES_VARIABLES_FEUILLE_ORDRE.size(); ++k)
         if (TOUTES_VARIABLES_FEUILLE_ORDRE[k].libelle == libelle) return {Issue::Lu, bloc.ordres[k]};
-      return {Issue::Lu, 777.0f};
+      ADD_FAILURE() << "no row of the order sheet is labelled \"" << libelle << "\"";
+      return {Issue::Indetermine};
     }
     switch (bloc.lectureIllisible) {
       case LectureNombre::NonEntier:
